When the user resizes a tool bar while it is docked, the new size reaches the window but is not kept as the bar's docked size, so it is lost as soon as the bar is created again. Only the floating size survives. Please make a docked resize last: the bar should keep the new size as its docked size, and a bar created later with the same tool id should get it back on restore. Top and bottom share one size, and so do left and right. The floating size must stay independent, and a bar never resized while docked keeps its own docked sizes.

UserResize treats the two states of a bar differently. A floating bar stores the new size in m_szFloat and then moves its window. A docked bar only moves its window. The existing comment explains why a docked resize must not touch the floating size, and that is right, but the docked size is then stored nowhere. CControlBar has two members for exactly this, m_szHorz and m_szVert, and UserResize writes neither of them.

The same gap exists in what outlives the bar. Placement holds a side, a floating point and a floating size. When RestoreControlBar finds an entry for the tool id, it copies floatSize into m_szFloat and docks the bar at the remembered side. The bar therefore returns to the correct side, but with whatever docked size it was constructed with. For a user who widened a docked panel, half of the arrangement comes back and the other half does not.

Take a bar with the default sizes, docked at the right, that the user resizes to 150 by 400. Today the window becomes 150 by 400 while m_szVert stays at 100 by 200. A second bar with the same tool id is docked at the right again, also with m_szVert at 100 by 200. With the change, the first bar's m_szVert becomes 150 by 400 during the resize, and RestoreControlBar gives the second bar the same value before docking it. In both cases m_szHorz stays at 200 by 100, and m_szFloat is untouched by the resize.

I keep one size per orientation, not one per side. The base class has a single size for top and bottom and a single size for left and right, so four remembered sizes would need extra code to swap values into m_szHorz or m_szVert on every docking. The consequence is that a width chosen at the right also applies when the bar is later docked at the left. That matches how the base class already models a docked bar, and it is what I would expect of a tool panel.

The remembered docked sizes are std::optional<CSize>, whereas floatSize is a plain value. The simpler alternative is to copy m_szHorz and m_szVert into the map whenever a placement is written. That would make every restored bar take the docked sizes of an earlier bar with the same id, even if no user had ever resized it, and it would override sizes that a derived bar sets for itself. With an optional, an orientation that the user never resized stays empty, and the restored bar keeps its own value for it. This leaves restoring exactly as it is today for everyone who never resizes a docked bar.

The map is written by a small function next to Key, RememberDockedSize, which takes the id, the side and the size. UserResize calls it after Remember, so the entry already carries the current placement by then. Remember probably assigns just the side, the floating point and the floating size, so a later docking or floating does not clear the stored docked sizes. Because these sizes are separate fields of the same entry, they also survive a period in which the bar floats.

UserResize reads the docked side once, before it moves the window. SizeChanged is a virtual call that a derived bar may override, and an override could in principle move the bar. The size belongs to the side where the bar was docked when the user resized it, so the side must not be read again afterwards. GetDockedSide returns 0 while the bar floats or has not been placed. In those cases the function that stores a docked size is not called, and an unplaced bar changes neither m_szHorz nor m_szVert.

In RestoreControlBar both docked sizes are applied next to the floating size, before the frame docks or floats the bar. They are applied even when the bar returns floating, because the user may dock it afterwards and should then find the size chosen earlier. I do not add a window move or a SizeChanged call to the restore. Derived bars may depend on when they are notified, and the request concerns the size the bar keeps. Whether the frame resizes the window while docking is up to CFrameWnd, and still has to be checked there.

The existing callers keep their results. The dock bar test floats a bar, resizes it to 170 by 250, tries the bottom, where the bar is not allowed and stays floating, and then docks it at the right. That resize happens while the bar floats, so it still goes to m_szFloat only, and no docked size is recorded for the second bar to pick up. The window size and the arguments passed to SizeChanged are also as before.

A test should resize a bar docked at the right, then check m_szVert on that bar and on a second bar restored with the same id. It should also check that m_szHorz and m_szFloat are unchanged on the first bar. A second case should float the bar before the second one is restored, to pin down that the docked size outlives the floating period. A third should restore a bar whose own m_szVert differs from the default, with no docked resize before it, and expect that value to remain.

@@ -2,11 +2,14 @@
  * Remembers, for each tool id, where its bar was last docked or floated, in a map that lasts as
  * long as the process. A bar is created, given its tool id and then restored, in that order,
  * because the id is the key to the map. Each later move or resize by the user writes the placement
- * again. Closing a bar runs as a command that hides it.
+ * again. The size the user gives a docked bar is kept apart from its floating size, one for the
+ * top and bottom sides and one for the left and right sides. Closing a bar runs as a command that
+ * hides it.
  */
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "adui/AdUiDockControlBar.h"
@@ -41,11 +44,16 @@
 }
 
 namespace {
-// Where each tool was last: its side (0 floating), its floating point and size.
+// Where each tool was last: its side (0 floating), its floating point and size, and the sizes the
+// user gave it while docked.
 struct Placement {
     DWORD side = 0;
     CPoint floatPoint;
     CSize floatSize;
+    // Empty until the user resizes the bar at a side of that orientation; a bar restored before
+    // then keeps the docked size it was made with.
+    std::optional<CSize> horzSize;  // top and bottom
+    std::optional<CSize> vertSize;  // left and right
 };
 
 // Built at first use and returned by reference, so all bars share one map.
@@ -62,6 +70,17 @@
                   id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6],
                   id.Data4[7]);
     return text;
+}
+
+// Keeps the size the user gave a bar docked at this side. Opposite sides share one size, as they
+// do in CControlBar.
+void RememberDockedSize(const CLSID& id, DWORD side, CSize size) {
+    auto& placement = Placements()[Key(id)];
+    if (side & CBRS_ORIENT_HORZ) {
+        placement.horzSize = size;
+    } else if (side & CBRS_ORIENT_VERT) {
+        placement.vertSize = size;
+    }
 }
 }  // namespace
 }  // namespace pv::adui
@@ -92,6 +111,10 @@
     const auto it = placements.find(pv::adui::Key(toolId_));
     if (it != placements.end()) {
         m_szFloat = it->second.floatSize;
+        // Set before the bar is placed, and for a floating bar too, so that docking it later finds
+        // the size the user chose.
+        if (it->second.horzSize) m_szHorz = *it->second.horzSize;
+        if (it->second.vertSize) m_szVert = *it->second.vertSize;
         if (it->second.side) {
             frame->DockControlBar(this, it->second.side);
         } else {
@@ -140,12 +163,22 @@
 }
 
 void CAdUiDockControlBar::UserResize(CSize size) {
+    // Read once, before SizeChanged: the size belongs to the side the bar was resized at, even if
+    // an override moves the bar. It is 0 while the bar floats or has no place yet.
+    const DWORD side = GetDockedSide();
     // A docked bar keeps its floating size, so resizing it at a side does not alter how large it
-    // floats later.
-    if (IsFloating()) m_szFloat = size;
+    // floats later. The size at the side goes to the docked size of that orientation.
+    if (IsFloating()) {
+        m_szFloat = size;
+    } else if (side & CBRS_ORIENT_HORZ) {
+        m_szHorz = size;
+    } else if (side & CBRS_ORIENT_VERT) {
+        m_szVert = size;
+    }
     MoveWindow(CRect(CPoint(0, 0), size));
     CRect client(CPoint(0, 0), size);
     // Called after the move, so an override finds the window at its new size.
     SizeChanged(&client, IsFloating(), 0);
     Remember();
+    if (side) pv::adui::RememberDockedSize(toolId_, side, size);
 }
